The Unicode tests never check `is_white_space` itself, and they exercise `trim_white_space` with only a handful of white-space characters. A White_Space set that lost U+1680 or gained U+200B in the property lookup could therefore go unnoticed, at least where trimming does not happen to meet it. Please pin the complete set of White_Space code points for Unicode 15, across the whole code space. Also check that trimming strips every one of those characters from both ends of a text and leaves the same character alone in the middle. The existing range check for visible characters must stay just as strict.

The header promises two related things: `is_white_space` reports the White_Space property, and `trim_white_space` removes leading and trailing characters that have it. The trimming test is a table of input and output strings. Its last entries say what must survive, namely U+180E and the bad byte 0xFF. A table like that is good for explaining odd cases, but it samples the property instead of fixing it. The predicate is a public function, and no test asks it anything directly.

The gap is easy to show with one character. U+1680, the Ogham space mark, has White_Space. If the lookup stopped recognising it, no entry in the trimming table would notice, because none contains it. The opposite mistake is just as quiet in the predicate: if `is_white_space` alone began to accept U+200B while trimming still refused it, nothing would fail. What I want is an exact statement of the set, so that both a missing and an extra code point break a test.

The last test in the file already has the right technique. It walks the code space, collects the visible categories into inclusive ranges and compares the result with known values. Its loop, however, is tied to `major_category`, so a second property would need a copy of the same bookkeeping. I prefer to lift the walk into a small template, `ranges_where`, that takes a predicate, and let both tests use it. A longer list of single `EXPECT_TRUE` and `EXPECT_FALSE` calls would be the cheaper route, but it would still leave most code points unasked.

The walk needs care at its upper end. The present loop runs one step past the code space, to 0x110000, and treats that value as `Other`. That step contributes nothing, because `ranges.back().second` is updated on every matching code point, so a run reaching 0x10FFFF would already be recorded in full. The helper can therefore stop at 0x10FFFF and never hand a predicate a value outside the code space. The visible-character test keeps its four categories and its expected count of 769, so it is exactly as strict as before.

For White_Space the expected answer is ten ranges holding 25 code points. The boundaries matter most. The first run is 0x09 to 0x0D, and the next is 0x20 alone, so the control characters 0x1C to 0x1F stay out. The run that starts at 0x2000 ends at 0x200A, which excludes the zero-width space directly after it. Comparing the whole vector at once also rules out strays anywhere else, including among the surrogates and unassigned code points.

With the set pinned, trimming can be checked against it. For each white-space code point the test builds a text with that character at the start, between "a" and "b", and at the end. With U+1680 the input is that character, "a", U+1680, "b" and U+1680 again, and the result must be "a", U+1680, "b". Keeping one in the middle matters, since a function that deleted white space everywhere would otherwise pass. I hold the padded text in a named string because `trim_white_space` returns a `std::string_view` into its argument.

The trimming loop takes its characters from `is_white_space` rather than from a second literal list. That means it would do nothing if the predicate returned false for everything, but the exact range comparison fails in that situation, so the two checks support each other. On a mismatch the trimming check prints the code point in hexadecimal, because many of these characters are invisible in a log.

The cost is two further passes over roughly 1.1 million code points, each a simple property lookup, which is probably negligible beside the pass that exists already. The expected ranges belong to Unicode 15, the version the header names, so a later ICU that changed the property would fail here visibly. That is the behaviour I want, and it matches what the comment above the visible-character test says about its own count. No library code has to change, since the tests only state what the header already promises.

@@ -14,6 +14,22 @@
     std::string s;
     u::append_utf8(s, c);
     return s;
+}
+
+using Range = std::pair<char32_t, char32_t>;
+
+// The maximal runs of code points that satisfy `matches`, both ends included.
+template <typename Predicate>
+std::vector<Range> ranges_where(Predicate matches) {
+    std::vector<Range> ranges;
+    bool inside = false;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool match = matches(c);
+        if (match && !inside) ranges.emplace_back(c, c);
+        if (match) ranges.back().second = c;
+        inside = match;
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -89,6 +105,16 @@
         {"a\xFF ", "a\xFF"},                        // a bad byte is not white space
     };
     for (const auto& c : cases) EXPECT_EQ(u::trim_white_space(c.in), c.out) << c.in;
+
+    // Every white-space character goes at both ends and stays in the middle.
+    for (const auto& [first, last] : ranges_where(u::is_white_space)) {
+        for (char32_t c = first; c <= last; ++c) {
+            const std::string space = utf8(c);
+            const std::string inner = "a" + space + "b";
+            const std::string padded = space + inner + space;
+            EXPECT_EQ(u::trim_white_space(padded), inner) << std::hex << static_cast<unsigned>(c);
+        }
+    }
 }
 
 TEST(Unicode, UppercasePropertyCoversMoreThanLetters) {
@@ -99,6 +125,15 @@
     EXPECT_FALSE(u::is_uppercase(U'a'));
     EXPECT_FALSE(u::is_uppercase(U'1'));
     EXPECT_FALSE(u::is_uppercase(0x01C5));  // titlecase Dž
+}
+
+TEST(Unicode, WhiteSpacePropertyFormsTheUnicode15Ranges) {
+    const std::vector<Range> expected = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+        {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+        {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    EXPECT_EQ(ranges_where(u::is_white_space), expected);
 }
 
 TEST(Unicode, GeneralCategoriesFollowUnicode15) {
@@ -162,16 +197,11 @@
 // The cable-name visibility table is derived from exactly this data; a
 // different Unicode version in the linked ICU changes the count.
 TEST(Unicode, LettersNumbersPunctuationAndSymbolsFormTheUnicode15Ranges) {
-    std::vector<std::pair<char32_t, char32_t>> ranges;
-    bool inside = false;
-    for (char32_t c = 0; c <= 0x110000; ++c) {
-        const u::Major m = c <= 0x10FFFF ? u::major_category(c) : u::Major::Other;
-        const bool visible = m == u::Major::Letter || m == u::Major::Number ||
-                             m == u::Major::Punctuation || m == u::Major::Symbol;
-        if (visible && !inside) ranges.emplace_back(c, c);
-        if (visible) ranges.back().second = c;
-        inside = visible;
-    }
+    const std::vector<Range> ranges = ranges_where([](char32_t c) {
+        const u::Major m = u::major_category(c);
+        return m == u::Major::Letter || m == u::Major::Number ||
+               m == u::Major::Punctuation || m == u::Major::Symbol;
+    });
     ASSERT_EQ(ranges.size(), 769u);
     EXPECT_EQ(ranges[0], (std::pair<char32_t, char32_t>{0x21, 0x7E}));
     EXPECT_EQ(ranges[1], (std::pair<char32_t, char32_t>{0xA1, 0xAC}));
